Channel titles are copied byte for byte from the channel file into the JSON. If the file was saved in ISO-8859-1, an accented title becomes a string that is not valid UTF-8, although JSON text has to be UTF-8, so a client may see a damaged name or reject the response. When a title is not valid UTF-8, please treat it as ISO-8859-1 and return it as UTF-8. Titles that are already valid UTF-8, including plain ASCII, must come back unchanged, and the frequency and id of every channel must stay as they are.

The loader builds each title with `std::string(line, first)`, which is the raw run of bytes before the first ":", and assigns it to `entry["title"]`. Nothing checks the encoding of those bytes. A `Json::Value` accepts any byte string, so the problem does not show at this point. It shows later, when the value is serialised: the output then probably carries either invalid UTF-8 or replacement characters, depending on the writer's settings.

Take a line `Télé:474:17` saved in ISO-8859-1. Its title is the four bytes 54 E9 6C E9, and today exactly those four bytes land in the JSON value. They are not UTF-8, because E9 announces a three-byte sequence and 6C is no continuation byte. With the conversion the title becomes 54 C3 A9 6C C3 A9, which is the same name in UTF-8. The frequency 474 and the id 17 come from `first + 1` and `last + 1` in the line buffer, not from the title string, so the conversion cannot affect them.

The channel file format has no field for its encoding, so I have to decide from the title itself. A strict UTF-8 check is a good test here, since accented text in a single-byte encoding rarely happens to form valid multi-byte sequences. If the check passes, the title is returned as it is. If it fails, I read the title as ISO-8859-1. That encoding is convenient because every byte value equals its code point, so bytes below 0x80 are copied and each other byte becomes exactly two bytes. The conversion therefore cannot fail and needs no error path.

I considered replacing bad bytes with a placeholder, but that throws away letters which can be recovered in the common case. Skipping such lines would be worse, because the channel would vanish from the list. A general converter such as iconv would bring in charset names and failure handling for what is a few lines of bit arithmetic. A parameter for the charset does not fit either: `VELMVideoDTVLoadChannels` takes only a path and the output value, and its callers have no better knowledge of the encoding than the loader has.

The check has to be strict to be worth having. Looking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a JSON consumer may refuse all three. So I decode each sequence and compare the code point with the smallest value allowed for its length, with the surrogate range and with the upper limit. A sequence cut off by the end of the title must fail before any byte past the end is read, so the remaining length is compared with the expected number of continuation bytes first.

One ambiguity remains, and I accept it. An ISO-8859-1 title that really contains the bytes C3 A9 is also valid UTF-8 and stays as it is, so it reads as "é". That is the right preference, because a UTF-8 file must never be altered. The decision is made per title rather than per file, so a file with lines from different sources still gets its valid titles through untouched. A title in some other single-byte encoding becomes valid UTF-8 but may show the wrong letters, which is still better than an invalid string.

Callers that compare or store titles see different bytes only for titles that were invalid before. The header describes the title as the text before the first ":", and that description still holds. The return value does not depend on the title, which matters because the fuzz target aborts when loading a file does not return 0.

A test should load a file containing the ISO-8859-1 line above and expect the six-byte title together with 474 and 17. It should also pin that the same name already in UTF-8, a plain ASCII title and an empty title come back unchanged. Good malformed cases are a title ending in a lone C3, which should become C3 83, and the overlong pair C0 80, which should become C3 80 C2 80.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "kinoro/root.h"
 
@@ -25,6 +26,29 @@
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
+// Strict check: truncated sequences, overlong forms, surrogates and values
+// above U+10FFFF are not UTF-8.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    unsigned int code = lead & (0x3F >> tail);
+    for (const size_t end = i + tail; i < end; ++i) {
+      const unsigned int next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned int smallest = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // strtol in base 10, clamped to int: leading blanks and a sign are allowed,
 // parsing stops at the first non-digit, no digits give 0.
 int ParseNumber(const char* text) {
@@ -32,6 +56,23 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// JSON text has to be UTF-8. The file does not name its encoding, so a title
+// that is not UTF-8 is taken as ISO-8859-1, where a byte is its code point.
+std::string TitleToUtf8(const std::string& title) {
+  if (IsUtf8(title)) return title;
+  std::string converted;
+  for (char c : title) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted.push_back(c);
+    } else {
+      converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     // stops at either by itself. The id field runs to the line break, where
     // strtol stops too.
     Json::Value entry(Json::objectValue);
-    entry["title"] = std::string(line, first);
+    entry["title"] = TitleToUtf8(std::string(line, first));
     entry["frequency"] = ParseNumber(first + 1);
     entry["id"] = ParseNumber(last + 1);
     channels.append(entry);
